The record of one library controller is built by a single long function. It resolves the library, the library-management object and the media agent, then sends more than thirty items in one run. The items that a controller without a media agent still gets are separated from the rest only by a brace far down, and the choice of library type and of address sits inside argument lists. Please restructure the record so that its sections and these two choices can be read and changed separately. The reply must stay the same: same items, values and order, for both the short and the full record.

controllerRecord does several jobs at once today. It makes blank stand-ins for a missing library or library-management object, fetches the media agent, and then sends the items of the record one after another until endOfRecord. Nothing inside the function marks where the description of the library ends and where the unit, the switches or the agent begin. Someone who wants to add an item has to read the whole run to find the right place.

The most important boundary is the hardest to see. A controller without a media agent gets a short record, and what belongs to it depends on which lines stand before the `if (agent != nullptr)` block. An item placed on the wrong side of that brace would still compile. It would then either go missing from the short record or appear in it unexpectedly.

Two decisions are also hidden in the calls that send them. The library type is the library's own when TestStateA holds for the controller, and otherwise what CheckType returns. The address is the unit's own when the controller type equals kControllerTypeOwnAddress, and otherwise the library's base address. Both are rules about the library and its unit, yet they appear only as conditional expressions inside arguments of out.u32.

I split the function along the boundaries that the item order already has. libraryPart sends the names, the type and the device texts. unitPart sends the address, the current drives and the controller type. switchPart sends the flags and the attribute word. agentPart and driveAndStatePart cover what only a controller with an agent gets. The two decisions become libraryType and unitAddress, each with a short comment that states its rule.

controllerRecord keeps its name and its three parameters, so the code that calls it needs no change. Its body becomes the outline of the record: the three opening parts, the controller's own kItemSourceController item, the two agent-dependent parts under one condition, then textB and endOfRecord. The difference between the short and the full record is now a block of two calls that fits on one screen with everything around it.

I considered a class that holds the writer, the configuration and the resolved objects as members. It would shorten the parameter lists, but it would also need reference members that must be initialised after the stand-ins they may refer to. The neighbouring pendingPaths is already a free function that takes just the objects it reads. Following that form also shows in each signature which objects a part depends on; switchPart, for example, does not take the controller at all.

A table of item numbers and getters would be another way, and I reject it as well. The items mix numbers, texts, flags, id-and-text pairs and a run of zeros, and some depend on conditions. Such a table would need a small function for most rows and would hide the sequence that matters here.

The order of the items is the main constraint, because I cannot assume that a client accepts them in another sequence. It also decides where the parts can end. kItemDeviceValue and kItemPropertyC come after the drive counts and before the reserved zeros, so they stay there in driveAndStatePart, although the device value is read from the library. Moving it into libraryPart would look tidier, but it would change the reply and would also put the item into the short record.

A missing library needs care in one place. Most items read through `lib`, which orBlank points at an empty stand-in when the controller has no library. The search for further controllers is different: today it receives the raw pointer, which may be null. In agentPart I therefore pass controller.GetLibrary() instead of the address of the stand-in. IsSame never treats null as the same library, and the comparison should keep receiving null and not an empty library object.

The lifetimes of the stand-ins stay simple. Both unique_ptr objects remain local to controllerRecord, and the parts receive references that they use only during the call. No part stores a reference, so a blank library or library-management object lives until the record is finished, as it does now.

Take a controller of type 2 whose own address is 5, with a library whose base address is 1000. The present expression compares 2 with kControllerTypeOwnAddress, which is 2, and sends 5 under kItemAddress; unitAddress makes the same comparison and returns 5. With controller type 1 and the same two addresses, both forms give 1000. For the type, a controller for which TestStateA is false and CheckType returns 7 sends 7 in both forms, whatever GetType says.

Now take a controller without a media agent. Today the record runs from kItemController to kItemSourceController, skips the block and closes with textB and endOfRecord. In the new form libraryPart, unitPart and switchPart send the same items, controllerRecord sends kItemSourceController itself, the condition on GetMediaAgent fails, and the same two closing calls follow. With an agent whose name is empty, kItemOsId still carries kNoOs, because that check moves into agentPart unchanged. The unit host is still sent only when it is not empty.

A test for this should compare whole records and not single values, since a misplaced item is the likeliest mistake. I would pin the complete item sequence for a controller with a detected agent, for one without an agent, and for one without a library. Beside these, one controller of type 2 and one of another type fix the address rule, and a pair with TestStateA true and false fixes the type rule. All of these expectations should hold before the restructuring as well as after it.

The comment at the top that describes the record has to follow. It now says which parts make up the short record, which ones need a media agent, and that controllerRecord sets their order. The sentence about the empty form of items without a library or library-management object remains true and stays. I leave pendingPaths and the search for further controllers as they are, because each already has a function and a rule of its own.

@@ -5,10 +5,13 @@
 // moves a controller onto the SCSI bus of another (onMsgSetMMLibraryController,
 // operation 3 through the Set skeleton).
 //
-// A controller's record describes its library as seen through it, then, when
-// the controller's unit has a media agent, the agent and the drive counts;
-// a controller without an agent gets the short record (the library part,
-// then 11150 and the record end). A missing library or library-management
+// A controller's record is made of parts, each sent by a function of its
+// own; controllerRecord sets their order. It describes the library as seen
+// through the controller (library, unit and switch part, then the
+// controller's own 11007 item) and, when the controller's unit has a media
+// agent, the agent, the drive counts and the state. A controller without an
+// agent gets the short record (all before the agent part, then 11150 and
+// the record end). A missing library or library-management
 // object gives the items derived from it in their empty form.
 //
 // Item 11007 carries only the low 32 bits of a controller's handle. Handles
@@ -79,6 +82,18 @@
 
 uint32_t low32(unsigned long long value) { return static_cast<uint32_t>(value & 0xFFFFFFFFull); }
 
+// The library's own type while the controller's state A is set, else the
+// type detected through the controller.
+uint32_t libraryType(ZQMACLibController& controller, const ZQMACLibrary& lib) {
+  return controller.TestStateA() ? static_cast<uint32_t>(lib.GetType()) : controller.CheckType();
+}
+
+// The unit's own address for controller type 2, else the library's base address.
+uint32_t unitAddress(const ZQMACLibController& controller, const ZQMACLibrary& lib) {
+  if (controller.GetControllerType() == kControllerTypeOwnAddress) return controller.GetAddress();
+  return static_cast<uint32_t>(lib.GetBaseAddress());
+}
+
 // 11158: every path pending while the controller's state B is set, else the
 // library's drive paths not configured whose state B is set.
 uint32_t pendingPaths(ZQMACLibController& controller, ZQMACLms& lms) {
@@ -104,27 +119,27 @@
   }
 }
 
-void controllerRecord(tkmm::RecordWriter& out, ZQMACMediaConfig& config, ZQMACLibController& controller) {
-  std::unique_ptr<ZQMACLibrary> noLibrary;
-  std::unique_ptr<ZQMACLms> noLms;
-  ZQMACLibrary* library = controller.GetLibrary();
-  ZQMACLibrary& lib = tkmm::orBlank(library, noLibrary);
-  ZQMACLms& lms = tkmm::orBlank(controller.GetLms(), noLms);
-  ZQMACMediaAgent* agent = controller.GetMediaAgent();
-
+// The library's names, type and device texts.
+void libraryPart(tkmm::RecordWriter& out, ZQMACLibController& controller, ZQMACLibrary& lib) {
   out.idText(kItemController, controller.GetId(), lib.GetName());
-  out.u32(kItemLibraryType, controller.TestStateA() ? static_cast<uint32_t>(lib.GetType()) : controller.CheckType());
+  out.u32(kItemLibraryType, libraryType(controller, lib));
   out.text(kItemAlias, lib.GetAliasName());
   out.idText(kItemVendor, 0, lib.GetVendor());
   out.idText(kItemProduct, 0, lib.GetProduct());
   out.text(kItemDeviceTextA, lib.GetDeviceTextA());
   out.text(kItemDeviceTextB, lib.GetDeviceTextB());
   out.text(kItemDeviceTextC, lib.GetDeviceTextC());
-  out.u32(kItemAddress, controller.GetControllerType() == kControllerTypeOwnAddress
-                            ? controller.GetAddress()
-                            : static_cast<uint32_t>(lib.GetBaseAddress()));
+}
+
+// The unit's address, the drives the library holds now, the controller type.
+void unitPart(tkmm::RecordWriter& out, ZQMACLibController& controller, ZQMACLibrary& lib, ZQMACLms& lms) {
+  out.u32(kItemAddress, unitAddress(controller, lib));
   out.u32(kItemCurrentDrives, lms.GetCurrentDriveCount(nullptr, 0, std::string()));
   out.u32(kItemControllerType, controller.GetControllerType());
+}
+
+// The library's switches and its attribute word.
+void switchPart(tkmm::RecordWriter& out, ZQMACLibrary& lib, ZQMACLms& lms) {
   out.flag(kItemDoorLock, lms.GetDoorLockFlag());
   out.flag(kItemBarCodeReader, lib.GetBarCodeReader());
   out.flag(kItemAutoConfigDDS, lib.GetAutoConfigDDSFlag());
@@ -133,23 +148,49 @@
   out.flag(kItemIPDriveId, lib.GetUseIPDriveIDFlag());
   out.u32(kItemAttribute, static_cast<uint32_t>(lib.GetLibAttributeFlag()));
   out.flag(kItemAutoDiscover, lms.IsAutoDiscover());
+}
+
+// The media agent, the unit's host and the agent's further controllers. The
+// library goes on as it is: null when the controller has none.
+void agentPart(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, ZQMACLibController& controller,
+               ZQMACMediaAgent& agent) {
+  out.textA(controller);
+  out.idText(kItemAgent, agent.GetId(), agent.GetName());
+  out.u32(kItemOsId, agent.GetName().empty() ? kNoOs : low32(static_cast<unsigned long long>(agent.GetOSId())));
+  if (!controller.GetUnitHostName().empty()) out.text(kItemUnitHost, controller.GetUnitHostName());
+  if (controller.TestStateA() && agent.IsDetected())
+    furtherControllers(out, config, agent, controller, controller.GetLibrary());
+}
+
+// The drive counts, then the unit's number and the controller's state.
+void driveAndStatePart(tkmm::RecordWriter& out, ZQMACMediaConfig& config, ZQMACLibController& controller,
+                       ZQMACLibrary& lib, ZQMACLms& lms) {
+  out.u32(kItemPendingPaths, pendingPaths(controller, lms));
+  out.u32(kItemDrives, controller.CountDrives(false));
+  out.u32(kItemDriveCount, static_cast<uint32_t>(lib.GetDriveCount()));
+  out.u32(kItemAllDrives, controller.CountDrives(true));
+  out.u32(kItemDeviceValue, lib.GetDeviceValue());
+  out.u32(kItemPropertyC, controller.GetPropertyC());
+  out.zeros(kItemReserved, kReservedLength);
+  out.stateB(controller);
+  out.shown(controller);
+  out.icon(config, controller);
+}
+
+// The whole record: the short one for a controller without a media agent.
+void controllerRecord(tkmm::RecordWriter& out, ZQMACMediaConfig& config, ZQMACLibController& controller) {
+  std::unique_ptr<ZQMACLibrary> noLibrary;
+  std::unique_ptr<ZQMACLms> noLms;
+  ZQMACLibrary& lib = tkmm::orBlank(controller.GetLibrary(), noLibrary);
+  ZQMACLms& lms = tkmm::orBlank(controller.GetLms(), noLms);
+
+  libraryPart(out, controller, lib);
+  unitPart(out, controller, lib, lms);
+  switchPart(out, lib, lms);
   out.idText(kItemSourceController, low32(config.GetHandle(&controller)), controller.GetControllerText());
-  if (agent != nullptr) {
-    out.textA(controller);
-    out.idText(kItemAgent, agent->GetId(), agent->GetName());
-    out.u32(kItemOsId, agent->GetName().empty() ? kNoOs : low32(static_cast<unsigned long long>(agent->GetOSId())));
-    if (!controller.GetUnitHostName().empty()) out.text(kItemUnitHost, controller.GetUnitHostName());
-    if (controller.TestStateA() && agent->IsDetected()) furtherControllers(out, config, *agent, controller, library);
-    out.u32(kItemPendingPaths, pendingPaths(controller, lms));
-    out.u32(kItemDrives, controller.CountDrives(false));
-    out.u32(kItemDriveCount, static_cast<uint32_t>(lib.GetDriveCount()));
-    out.u32(kItemAllDrives, controller.CountDrives(true));
-    out.u32(kItemDeviceValue, lib.GetDeviceValue());
-    out.u32(kItemPropertyC, controller.GetPropertyC());
-    out.zeros(kItemReserved, kReservedLength);
-    out.stateB(controller);
-    out.shown(controller);
-    out.icon(config, controller);
+  if (ZQMACMediaAgent* agent = controller.GetMediaAgent()) {
+    agentPart(out, config, controller, *agent);
+    driveAndStatePart(out, config, controller, lib, lms);
   }
   out.textB(controller);
   out.endOfRecord();
